The save dialog adds an ending to a name typed without one, but nothing in the dialog says which. Someone who types "case" under "All files" learns the real name only after saving. A name that already has a dot, such as "run.5", silently gets no ending at all.

While a name is being entered, the save dialog should show the file name that saving would produce. It should keep that up to date when the name or the selected file type changes, and show nothing for an empty name or an existing folder. The returned paths must stay as they are.

The save dialog has a rule for endings that its user cannot see. OutputSaveDialog sets QFileDialog's default suffix from the selected row, and Qt appends that suffix to a file name without a ".". The comment above the class says that this happens just before the dialog checks and returns the name. So the name field keeps showing what was typed, while the path that comes back may be longer.

Under a row such as {"PNG files", "*.png"} the added ending can at least be guessed from the row. Under "All files" it cannot, because "*.*" names no single ending and the dialog falls back to default_extension. That value is ".mp4" when ffmpeg was found and ".png" otherwise, and the user has no reason to know either. The main window passes its default output type here, so the fallback is in real use.

The opposite case is just as quiet. Qt adds the suffix only when the file name contains no ".", so "run.5" under the PNG row stays "run.5". A user who numbers runs this way probably expects a picture file and gets a name without a picture ending. I do not want to change that rule, because callers get the name as typed today and the header promises an ending only for names that lack one. Showing the result is enough for the user to notice and type the ending.

The smallest honest solution is a line of text in the dialog with the final file name. The question is where that name comes from. I could rebuild it from the typed text and typed_name_ending, but then I would have a second copy of Qt's rules for dots, "~" and quoted names, and the two could drift apart. QFileDialog::selectedFiles() already applies the default suffix to the text in the name field. If I ask it, the line shows the dialog's own answer and not my imitation of it.

That answer is only right when the default suffix matches the selected row at that moment. Today it only has to match at saving. I therefore call follow_selected_filter() before every refresh of the line. The extra calls cannot alter the returned path, because the suffix is still set again from the selected row just before the dialog checks the name. The class comment should mention this second use, since it currently gives only the first.

Two events can change the name: the text changing and another row being picked. The first is QLineEdit::textChanged on the name field, the second is QFileDialog::filterSelected. The second is needed on its own. With "case" in the field, moving from "PNG files" to "All files" leaves the text alone, yet with an ".mp4" default the result goes from "case.png" to "case.mp4". keep_typed_ending_under_all_files() connects to the same two signals, and I set up the line after it. Qt calls slots in connection order, so by the time a row pick refreshes the line, any rewritten name has already been restored.

Some inputs should leave the line blank. For an empty field, selectedFiles() would still append the suffix and produce a path ending in ".png", which nobody typed, so I test for the empty text first. A path that is an existing folder, such as "..", is something Save enters and does not write to, so a file name there would be wrong. QFileInfo::isDir() covers that, and an empty fileName() covers a path that ends in a slash. The folder test reflects the state at the latest refresh, which is good enough for a hint, because Qt makes its own check on Save.

With {"PNG files", "*.png"} selected, typing "case" today leaves "case" in the field and no other sign of the outcome, although the chosen file is "case.png". With the new line the dialog reads "Saves as: case.png" below the file type. Typing "run.5" in the same row gives "Saves as: run.5", which makes the missing ending plain before anything is written. Clearing the field empties the line again.

The line needs a place in a dialog that Qt builds. The widget dialog uses a QGridLayout, so I append one row that spans its columns. Since that is Qt's internal arrangement, I check the cast and the name field, and leave the dialog without the line if either is missing. That follows what the existing code does when it cannot find "fileNameEdit". Both features now need that field, so the lookup belongs in one small helper, and the comment about Qt's object name moves there with it.

A few display details matter. A file name may contain characters that look like markup, so the label must use Qt::PlainText. A very long name must not widen the dialog, so the horizontal size policy is Ignored and the full text is repeated in the tooltip. A minimum height of one text line keeps the rest of the dialog from shifting between a blank and a filled state.

I considered writing the ending into the name field itself. That would interfere with typing, and it would turn an added ending into a typed one, which Qt then replaces on a row change. I also considered telling the user that the file already exists, but the overwrite question on Save covers that. The cost of my choice is a few file system lookups per keystroke, which should be unnoticeable next to the dialog's own completion.

A test can find the label by its object name, "savedNameHint". It should pin down the text for "case" under a PNG row, the change after picking "All files" through the type selector, the unchanged "run.5", and the blank line for an empty field and for "..". It should also compare the shown name with the returned path after accepting, since that agreement is the point of the line. The existing checks on returned paths should hold as they are.

@@ -3,6 +3,9 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QStringList>
 
@@ -22,9 +25,19 @@
 // Paths go to the file system in its own encoding.
 std::string local_path(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// What the save dialog says about the path it would return now: the file name with any
+// added ending, or nothing when the path is a folder, which Save enters instead.
+QString saved_name_text(const QString& path)
+{
+    const QFileInfo target(path);
+    if (target.fileName().isEmpty() || target.isDir()) return QString();
+    return "Saves as: " + target.fileName();
+}
+
 // QFileDialog adds its default suffix (without the dot) to a file name without a ".";
 // here that suffix is set from the selected row just before the dialog checks and
-// returns the name, so it also holds for the overwrite question.
+// returns the name, so it also holds for the overwrite question. It is set as well
+// whenever the dialog refreshes the line that shows the resulting name.
 class OutputSaveDialog : public QFileDialog {
 public:
     OutputSaveDialog(QWidget* parent, const std::vector<FileTypeFilter>& filters,
@@ -40,6 +53,7 @@
             selectNameFilter(name_filter(filters_[initial_output_filter(filters_, default_extension_)]));
         follow_selected_filter();
         keep_typed_ending_under_all_files();
+        add_saved_name_hint();
     }
 
     void accept() override
@@ -67,11 +81,11 @@
 
     // On a pick of a row Qt puts the row's pattern ending in place of a typed one, and
     // for "*.*" that makes "case.svg" into "case.*". Under a row without an ending of
-    // its own that rewrite is undone. The name field is found by the object name Qt
-    // gives it; without it Qt's behaviour stays as it is.
+    // its own that rewrite is undone. Without the name field Qt's behaviour stays as
+    // it is.
     void keep_typed_ending_under_all_files()
     {
-        auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        auto* name = name_field();
         if (!name) return;
         connect(name, &QLineEdit::textChanged, this, [this](const QString& text) {
             previous_name_ = current_name_;
@@ -86,9 +100,43 @@
         });
     }
 
+    // The name field is found by the object name Qt gives it; null if there is none.
+    QLineEdit* name_field() const { return findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
+
+    // A last row in Qt's grid tells which file name Save would produce. It is set up
+    // after keep_typed_ending_under_all_files, so that on a pick of a row it shows the
+    // name as restored there. Without the name field or the grid there is no such row.
+    void add_saved_name_hint()
+    {
+        auto* name = name_field();
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        if (!name || !grid) return;
+        hint_ = new QLabel(this);
+        hint_->setObjectName(QStringLiteral("savedNameHint"));
+        hint_->setTextFormat(Qt::PlainText);
+        // A long name must not widen the dialog, nor an empty line shift its rows.
+        hint_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        hint_->setMinimumHeight(QFontMetrics(hint_->font()).height());
+        grid->addWidget(hint_, grid->rowCount(), 0, 1, grid->columnCount());
+        connect(name, &QLineEdit::textChanged, this, [this, name] { show_saved_name(name->text()); });
+        connect(this, &QFileDialog::filterSelected, this, [this, name] { show_saved_name(name->text()); });
+        show_saved_name(name->text());
+    }
+
+    // selectedFiles() adds the default suffix by Qt's own rules, to an empty name too.
+    void show_saved_name(const QString& typed)
+    {
+        follow_selected_filter();
+        const QStringList chosen = typed.isEmpty() ? QStringList() : selectedFiles();
+        const QString text = chosen.isEmpty() ? QString() : saved_name_text(chosen.front());
+        hint_->setText(text);
+        hint_->setToolTip(text);
+    }
+
     std::vector<FileTypeFilter> filters_;
     std::string default_extension_;
     QString previous_name_, current_name_;  // the name field's last two texts
+    QLabel* hint_ = nullptr;                // owned by the dialog
 };
 }  // namespace
 
